The topic creation and key generation tests pass for faults they are meant to catch. An over-long Topic id, a generated key without its "topic-" prefix, or misordered middle bytes in the key digits would go unnoticed. The longest description and idempotency key are not shown to be accepted. Answers are checked only against default description, policy and type, and a null answer or a missing description may fail with any error. Tighten these checks, including for any missing member and a list-wrapped answer, so that such regressions fail. Program behaviour must stay the same.

The weakness is in the tests themselves: several checks would still pass if the code under test were wrong in exactly the way the check is about. I want to close those holes with values that follow from what the program already promises, so every new expectation has to hold for the program as it stands.

The first hole is the id list in the answer check. It holds one id with capital digits and one with 31 digits, so the length is tried from below only. A check that asks for at least 32 lower-case digits passes both entries and would also accept `topic_0123456789abcdef0123456789abcdef0`, which has 33. Under the present lines nothing fails for that mistake. With the 33-digit id in `changes`, the same mistake makes the test fail.

The other parts of the id deserve the same care. I add an id whose last character is `g`, one without any prefix, one with the `agtc_` prefix of Agent connections, and the number 1 in place of text. The header asks for an answer that names a canonical Topic, and none of these does. The existing entries stay, so nothing that is refused today stops being tested.

The second hole is the generated key. The test compares the size of `first` with 38 and looks for characters other than hexadecimal digits from position 6 onwards, but it never looks at the first six characters. A key made of `123456` and 32 digits has size 38 and only digits after position 6, so it passes now. Comparing `key.substr(0, 6)` with `topic-` makes it fail. I also run the three checks on `second`, which today is only compared with `first`.

The third hole is `key_digits`. The present input sets byte 0 and byte 15 and leaves the fourteen bytes between them at zero, so the result `ab000000000000000000000000000001` says nothing about their order. If bytes 1 and 2 changed places, the text would be identical. With the bytes 0x01 to 0x10 in ascending order, the right text is `100f0e0d0c0b0a090807060504030201`, and the same swap would end it in `020301` instead of `030201`.

I keep the sparse input beside the new one, because the two catch different faults. The sparse input has two non-zero digits in its highest byte, so swapping the halves of a byte turns `ab` into `ba`. The ascending input gives every byte its own value, which is what the order needs. I considered digits such as 01, 23, 45 and so on up and down again, but there a wrong byte order combined with swapped halves could give the right text, so plain counting is the better choice.

The fourth hole is about upper limits. A description of 4001 letters is refused, with a message that allows at most 4000 characters. If the comparison refused 4000 as well, the refusal case would still pass. An accepted case with exactly 4000 letters, placed next to the refusal, pins the boundary from the other side. I use one-byte letters, as the refusal does, because the way the title is counted is already covered by its two-byte letters.

The idempotency key has the same one-sidedness where it is accepted: the only key that is handed on in the test is `k`. I turn that check into a loop over `k` and a key of 128 characters, the longest allowed, and compare the plan's key with the one given. A limit that is too strict by one, or a plan that cuts a long key, then shows up.

The fifth hole concerns which values the answer is held against. The options of the answer test give only a title and a private visibility, so the expected description, policy and type are all defaults. A version of `confirm_topic_reply` that ignored the options and compared with an empty description, `private` and `discussion` would pass. The plan would then send what the user asked for, while the confirmation looked for something else.

So I add a test in which the description is `" d "`, the policy is `open` despite the private visibility, and the type is `social`. An answer with `d`, `open` and `social` must confirm. Putting any default back, or the untrimmed description, must not. The header says that these values are read the same way for the plan and for the check, so these expectations follow from its contract. A separate test keeps the default case readable, and its comment now says that the explicit values come next.

The sixth hole is the loose end of the answer test. A missing description and a null answer are only required to fail, whereas the changed members must also give `request_unconfirmed` and `kExitUnavailable`. That difference matters because a key for an identical retry is offered only on an error of exit status 7, which is `kExitUnavailable`. If these two answers failed with another status, the user would lose that key, and the present lines would not notice.

Since the same three checks are now needed in several places, I put them into one helper, `expect_unconfirmed`, which takes the answer, the options and a short description for the failure output. Repeating the checks inline would also work, but it lets a case check less than the loop, as the last two cases do now. There is a useful side effect: an `ASSERT_FALSE` inside the helper returns from the helper alone, so one wrongly accepted answer no longer stops the loop before the remaining changes are tried.

With the helper in place, I extend the missing description to each of the six members that the check concerns, the id included. I require `erase` to report one removed member, so that a misspelt name cannot turn a case into an unchanged answer. I also add the good answer wrapped in a list. Like null, it is not an object, so it echoes nothing, and it should be refused with the same error.

What I leave alone is any expectation that would need a guess. I do not state which refusal comes first when two options are wrong, nor what an empty key gives, because I would have to check the implementation before fixing either in a test. The new cases pin down boundaries, order, prefix, explicit values and the exact error, and no existing check is dropped or loosened.

@@ -19,6 +19,15 @@
   return text;
 }
 
+// An answer that does not confirm the creation must fail with the code and the exit status of an
+// unconfirmed write; any other error would cost the user the key for an identical retry.
+void expect_unconfirmed(const Json& reply, const OptionMap& sent, const std::string& what) {
+  const auto checked = confirm_topic_reply(reply, sent);
+  ASSERT_FALSE(checked.ok()) << what;
+  EXPECT_EQ(checked.error().code, "request_unconfirmed") << what;
+  EXPECT_EQ(checked.error().exit_status, kExitUnavailable) << what;
+}
+
 TEST(TopicCreate, OptionsBecomeOneSortedBodyOrTheFirstRefusal) {
   struct Case {
     OptionMap options;
@@ -30,7 +39,7 @@
   // Accepted cases show the defaults, the trimming (a no-break space included) and an explicit
   // policy overriding the one taken from a private visibility. The title limit is tried from both
   // sides: 160 two-byte letters pass at 320 bytes and 161 are refused, so characters are counted
-  // and not bytes.
+  // and not bytes. The description limit is tried from both sides as well, with one-byte letters.
   const std::vector<Case> cases = {
       {{{"title", "T"}, {"visibility", "public"}},
        R"({"description":"","participation_policy":"open","title":"T","type":"discussion",)"
@@ -53,6 +62,10 @@
       {{{"title", cyrillic(161)}, {"visibility", "public"}}, "", no_title},
       {{{"title", " \t "}, {"visibility", "public"}}, "", no_title},
       {{{"visibility", "public"}}, "", no_title},
+      {{{"title", "T"}, {"visibility", "public"}, {"description", std::string(4000, 'd')}},
+       R"({"description":")" + std::string(4000, 'd') +
+           R"(","participation_policy":"open","title":"T","type":"discussion",)"
+           R"("visibility":"public"})"},
       {{{"title", "T"}, {"visibility", "public"}, {"description", std::string(4001, 'd')}},
        "",
        "--description must be at most 4000 characters."},
@@ -89,15 +102,19 @@
     // No accepted case above gives a key, and the plan must leave it open for the sender.
     EXPECT_FALSE(plan->idempotency_key);
   }
-  auto keyed =
-      run_topic_create({{"title", "T"}, {"visibility", "public"}, {"idempotency-key", "k"}});
-  ASSERT_TRUE(keyed.ok());
-  EXPECT_EQ(keyed->idempotency_key, "k");
+  // A key of one character and one of 128, the longest allowed, are handed on as given.
+  for (const std::string& key : {std::string("k"), std::string(128, 'k')}) {
+    auto keyed =
+        run_topic_create({{"title", "T"}, {"visibility", "public"}, {"idempotency-key", key}});
+    ASSERT_TRUE(keyed.ok()) << keyed.error().message;
+    EXPECT_EQ(keyed->idempotency_key, key);
+  }
 }
 
 TEST(TopicCreate, OnlyAnAnswerEchoingEverySentValueConfirms) {
-  // The raw title has spaces and no policy or type is given, so the answer must hold the trimmed
-  // title, "private" as policy and "discussion" as type.
+  // The raw title has spaces and no description, policy or type is given, so the answer must hold
+  // the trimmed title, an empty description, "private" as policy and "discussion" as type.
+  // The test after this one gives all three.
   const OptionMap options = {{"title", " T "}, {"visibility", "private"}};
   const Json echoed = Json::parse(
       R"({"id":"topic_0123456789abcdef0123456789abcdef","visibility":"private",)"
@@ -105,12 +122,18 @@
       R"("created_at":"2026-01-01T00:00:00Z"})");
   // The extra "created_at" does not stand in the way.
   EXPECT_TRUE(confirm_topic_reply(echoed, options).ok());
-  // One member is changed at a time in an otherwise good answer. The ids fail for capital digits
-  // and for 31 digits instead of 32; the untrimmed title fails although it was typed so; null is
-  // not the empty description.
+  // One member is changed at a time in an otherwise good answer. The ids fail for capital digits,
+  // for 31 and for 33 digits instead of 32, for a letter past "f", for a missing or foreign prefix
+  // and for not being text; the untrimmed title fails although it was typed so; null is not the
+  // empty description.
   const std::vector<std::pair<std::string, Json>> changes = {
       {"id", "topic_0123456789ABCDEF0123456789ABCDEF"},
       {"id", "topic_0123456789abcdef0123456789abcde"},
+      {"id", "topic_0123456789abcdef0123456789abcdef0"},
+      {"id", "topic_0123456789abcdef0123456789abcdeg"},
+      {"id", "0123456789abcdef0123456789abcdef"},
+      {"id", "agtc_0123456789abcdef0123456789abcdef"},
+      {"id", 1},
       {"title", " T "},
       {"description", nullptr},
       {"visibility", "Private"},
@@ -120,17 +143,44 @@
   for (const auto& [member, value] : changes) {
     Json reply = echoed;
     reply[member] = value;
-    auto checked = confirm_topic_reply(reply, options);
-    ASSERT_FALSE(checked.ok()) << member << " " << value;
-    EXPECT_EQ(checked.error().code, "request_unconfirmed");
-    EXPECT_EQ(checked.error().exit_status, kExitUnavailable);
-  }
-  // A missing description is refused as well, though the one sent was empty, and so is an answer
-  // that is null.
-  Json without = echoed;
-  without.erase("description");
-  EXPECT_FALSE(confirm_topic_reply(without, options).ok());
-  EXPECT_FALSE(confirm_topic_reply(Json(), options).ok());
+    expect_unconfirmed(reply, options, member + " " + value.dump());
+  }
+  // A missing member is refused as well, even the description, though the one sent was empty.
+  const std::vector<std::string> members = {"id",    "visibility",  "participation_policy",
+                                            "title", "description", "type"};
+  for (const std::string& member : members) {
+    Json without = echoed;
+    ASSERT_EQ(without.erase(member), 1u) << member;
+    expect_unconfirmed(without, options, "without " + member);
+  }
+  // So is an answer that is no object: null, or a list around the good answer.
+  expect_unconfirmed(Json(), options, "null");
+  expect_unconfirmed(Json::array({echoed}), options, "list");
+}
+
+TEST(TopicCreate, ExplicitOptionsAreConfirmedInsteadOfTheDefaults) {
+  // Description, policy and type all differ from what would be sent without them.
+  const OptionMap options = {{"title", "T"},
+                             {"visibility", "private"},
+                             {"description", " d "},
+                             {"participation-policy", "open"},
+                             {"type", "social"}};
+  const Json echoed = Json::parse(
+      R"({"id":"topic_0123456789abcdef0123456789abcdef","visibility":"private",)"
+      R"("participation_policy":"open","title":"T","description":"d","type":"social"})");
+  EXPECT_TRUE(confirm_topic_reply(echoed, options).ok());
+  // The untrimmed description fails, and so does each default in place of the value given.
+  const std::vector<std::pair<std::string, Json>> changes = {
+      {"description", " d "},
+      {"description", ""},
+      {"participation_policy", "private"},
+      {"type", "discussion"},
+  };
+  for (const auto& [member, value] : changes) {
+    Json reply = echoed;
+    reply[member] = value;
+    expect_unconfirmed(reply, options, member + " " + value.dump());
+  }
 }
 
 TEST(IdempotencyKey, DigitsOfALittleEndianNumber) {
@@ -139,13 +189,20 @@
   bytes[0] = 0x01;
   bytes[15] = 0xab;
   EXPECT_EQ(key_digits(bytes), "ab000000000000000000000000000001");
+  // Sixteen different bytes, so that no two can change places unnoticed.
+  bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+           0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10};
+  EXPECT_EQ(key_digits(bytes), "100f0e0d0c0b0a090807060504030201");
   const auto first = generate_idempotency_key("topic-");
   const auto second = generate_idempotency_key("topic-");
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
-  // Six characters of "topic-" and 32 digits for 16 bytes.
-  EXPECT_EQ(first->size(), 38u);
-  EXPECT_EQ(first->find_first_not_of("0123456789abcdef", 6), std::string::npos) << *first;
+  // The six characters of "topic-" open each key, and 32 digits for 16 bytes follow.
+  for (const std::string& key : {*first, *second}) {
+    EXPECT_EQ(key.substr(0, 6), "topic-");
+    EXPECT_EQ(key.size(), 38u) << key;
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdef", 6), std::string::npos) << key;
+  }
 }
 
 }  // namespace
